The script copy tests cover only the two write commands, SetClock and SetCalendar, and look at just a few of their values. A copied command could lose a field's status, its error reason or its write mode, and these tests would still pass. Please check all four clock and calendar commands, read and write, after they pass through the engine and back. Each registered field of the copy should match its source and not share the source's storage. Every run depends on these copies, so a silent loss would show wrong meter data.

RoundTrip assigns a source script into an engine script, assigns that into a second script, and returns the first command through a dynamic_cast. It proves the class of the command and nothing about its contents, so what a copy must preserve depends on what each test asks afterwards. For the clock, SetClockCopyCarriesModeCorrectionAndErrors sets UTC to 180 and ends by comparing copy->UTC.Value with 180. UTC is the one registered clock field that I find compared there, and only its payload is read.

The calendar test has a similar limit. It ends by comparing GetFrStr_FullInfo of the copy and the source, and its comment says that this covers the remaining fields. The summary of SetCalendar describes what is to be written, so a field that is not marked for writing can differ without changing the text. The comment promises more than the comparison delivers, and I have to correct it along with the check.

The read commands matter at least as much. A page builds a script, the engine runs a copy, and the executed copy is copied back, so everything read from the meter reaches the page through such a copy. Values that were read also carry more states than values prepared for writing: a field may be bad with a reason, null, not supported or access denied. A copy that kept payloads but dropped statuses would turn those distinctions into nonsense.

I could write one expectation per member in each copy test. That means listing the 14 clock fields twice and the calendar fields twice, and a field registered later would be missed. The commands already expose their registered fields through GetCount_Fields and GetFieldOnIndex, so a shared check can walk that list. I put it next to RoundTrip as ExpectSameFields, taking both commands as T_ScriptCmdBase, and all four copy tests use it.

For each index the check compares the name, Status, BadReason, WriteMode and the text from GetFrStr_Value(true). The text stands in for the payload, because the value types differ and the base class has no common equality. It has a limit: two payloads that print alike would pass. For that reason the direct comparisons of UTC.Value and SpecialDays.Items stay, and the calendar read test also looks directly at the name, the day profile and its tariff switch.

Ownership needs its own expectation. The registry holds pointers to the command's own members, and a registry copied by mistake would make the fields of one command point into another. The check therefore requires the two pointers at an index to differ, and stops before comparing contents if they are the same, since a value compared with itself always matches. A pointer into the engine script, which is destroyed when RoundTrip returns, would also differ from the source. In the two clock tests I therefore test, before walking the list, that field 6 is the address of the copy's own UTC.

Two inputs show the difference. Take a SetClock whose DST_Deviation is good at 60 with WriteMode 0. The present test does not set that field, so a copy that came back with WriteMode 1 would go unnoticed, although the value would then be written to a meter against the caller's wish. Under the new lines the source holds 0 and the walk compares the two modes, so a 1 in the copy fails at that field's index. For a GetClock whose DST_Deviation is bad with C_ERC_TimeOut, the new test expects both the bad status and that reason in the copy, where a lost reason would otherwise reach the page as an unexplained error.

A dynamic_cast to T_ScriptCmd_GetClock also accepts a T_ScriptCmd_SetClock, because the write command derives from the read command. With read commands now passing through RoundTrip, a non-null result no longer proves the exact class, so the shared check compares GetTag first. It also asserts that the source has at least one registered field, because otherwise the loop would run zero times and the test would pass without checking anything.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because each caller has already asserted that the copy is not null, so the statements after the call remain safe to run. In the calendar read test I assert the sizes of Days and Switchs before indexing into them, for the same safety.

The clock read test should also show that the two commands are independent in use. Clearing the results of a read command empties its fields, so after ClearResult on the copy I expect MeterClock to be empty there and still good in the source. The expectations rest on the documented behaviour of Assign, which copies every base field except the type tag together with the payload. No production code has to change for this.

@@ -32,6 +32,27 @@
     // dynamic_cast yields null when the first item is not a T, and the callers catch that with
     // ASSERT_NE before dereferencing.
     return dynamic_cast<T*>(pBack.GetItemOnIndex(0));
+}
+
+// Compares the registered fields of a copy with those of its source, index by index. The text stands
+// in for the payload, because the value classes share no comparison.
+void ExpectSameFields(const T_ScriptCmdBase& pSrc, const T_ScriptCmdBase& pCopy)
+{
+    // A write command also casts to its read command, so only the tag tells the two apart.
+    EXPECT_EQ(pCopy.GetTag(), pSrc.GetTag());
+    ASSERT_GT(pSrc.GetCount_Fields(), 0u);
+    ASSERT_EQ(pCopy.GetCount_Fields(), pSrc.GetCount_Fields());
+    for (unsigned i = 0; i < pSrc.GetCount_Fields(); ++i) {
+        const S_FieldInfo src = pSrc.GetFieldOnIndex(i);
+        const S_FieldInfo copy = pCopy.GetFieldOnIndex(i);
+        EXPECT_EQ(copy.Name, src.Name) << i;
+        // A shared value would equal itself in every check below.
+        ASSERT_NE(copy.Ptr, src.Ptr) << i;
+        EXPECT_EQ(copy.Ptr->Status, src.Ptr->Status) << i;
+        EXPECT_EQ(copy.Ptr->BadReason, src.Ptr->BadReason) << i;
+        EXPECT_EQ(copy.Ptr->WriteMode, src.Ptr->WriteMode) << i;
+        EXPECT_EQ(copy.Ptr->GetFrStr_Value(true), src.Ptr->GetFrStr_Value(true)) << i;
+    }
 }
 
 } // namespace
@@ -149,6 +170,32 @@
     EXPECT_EQ(cmd.SetDateTimeMode, T_ScriptCmd_SetClock::C_Specified);
 }
 
+TEST(ScmdClock, GetClockCopyCarriesEveryFieldWithItsStatus)
+{
+    T_MeterScript script;
+    auto* cmd = static_cast<T_ScriptCmd_GetClock*>(script.AddNewItem(C_SCTag_GetClock));
+    // One field for each way a read can end; the fields not named here stay empty.
+    cmd->MeterClock.SetGood(TDateTime(2024, 3, 1, 12, 30, 0, 0));
+    cmd->DST_Deviation.SetBad(C_ERC_TimeOut);
+    cmd->DST_Begin.SetNull();
+    cmd->DST_End.SetNotSup();
+    cmd->DST_Enabled.SetAccDen();
+    cmd->DeltaSystem.SetGood(-1500);
+    cmd->UTC.SetGood(180);
+
+    T_MeterScript back;
+    auto* copy = RoundTrip<T_ScriptCmd_GetClock>(script, back);
+
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetFieldOnIndex(6).Ptr, &copy->UTC) << "the copy registers its own members";
+    ExpectSameFields(*cmd, *copy);
+
+    // Clearing the copy must not reach the source.
+    copy->ClearResult();
+    EXPECT_TRUE(copy->MeterClock.IsEmpty());
+    EXPECT_TRUE(cmd->MeterClock.IsGood());
+}
+
 TEST(ScmdClock, SetClockCopyCarriesModeCorrectionAndErrors)
 {
     T_MeterScript script;
@@ -163,6 +210,9 @@
     cmd->Error_Clock.Set_DevError(C_ERC_NoError, 3, L"Запись времени отклонена", L"");
     cmd->Error_TimeCorrection.Set_TimeOut(L"Нет ответа", L"");
     cmd->UTC.SetGood(180);
+    // A good value that is not to be written must come back unmarked.
+    cmd->DST_Deviation.SetGood(60);
+    cmd->DST_Deviation.WriteMode = 0;
 
     T_MeterScript back;
     auto* copy = RoundTrip<T_ScriptCmd_SetClock>(script, back);
@@ -174,6 +224,8 @@
     EXPECT_EQ(copy->Error_Clock.GetFrStr(), cmd->Error_Clock.GetFrStr());
     EXPECT_EQ(copy->Error_TimeCorrection.GetLastCode(), C_ERC_TimeOut);
     EXPECT_EQ(copy->UTC.Value, 180);
+    ASSERT_EQ(copy->GetFieldOnIndex(6).Ptr, &copy->UTC) << "the copy registers its own members";
+    ExpectSameFields(*cmd, *copy);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -259,6 +311,27 @@
     EXPECT_TRUE(read.CalendarActive.IsEmpty());
 }
 
+TEST(ScmdCalendar, GetCalendarCopyCarriesEveryFieldWithItsStatus)
+{
+    T_MeterScript script;
+    auto* cmd = static_cast<T_ScriptCmd_GetCalendar*>(script.AddNewItem(C_SCTag_GetCalendar));
+    cmd->CalendarActive.Name = "Зима";
+    cmd->CalendarActive.AddSutras(1).AddSwitch(7, 0, 2);
+    cmd->CalendarActive.SetGood();
+    cmd->CalendarPassive.SetBad(C_ERC_TimeOut);
+    cmd->ActivationTime.SetNull();
+
+    T_MeterScript back;
+    auto* copy = RoundTrip<T_ScriptCmd_GetCalendar>(script, back);
+
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFields(*cmd, *copy);
+    EXPECT_EQ(copy->CalendarActive.Name, "Зима");
+    ASSERT_EQ(copy->CalendarActive.Days.size(), 1u);
+    ASSERT_EQ(copy->CalendarActive.Days[0].Switchs.size(), 1u);
+    EXPECT_EQ(copy->CalendarActive.Days[0].Switchs[0].Tarif, 2);
+}
+
 TEST(ScmdCalendar, ActivationAndResultsSurviveTheRoundTrip)
 {
     T_MeterScript script;
@@ -279,6 +352,7 @@
     EXPECT_EQ(copy->SpecialDays.Items.size(), 1u);
     EXPECT_EQ(copy->SetRes_SpecialDays.Result, C_ResSum_CompleteError);
     EXPECT_EQ(copy->SetRes_SpecialDays.Error.GetLastCode(), C_ERC_TimeOut);
-    // Comparing the full summary text covers the remaining fields without listing each one.
+    // The summary text tells only what is to be written; the field check covers the other values.
     EXPECT_EQ(copy->GetFrStr_FullInfo(), cmd->GetFrStr_FullInfo());
-}
+    ExpectSameFields(*cmd, *copy);
+}
